The tests of the in-memory queue API leave several of its promises unchecked. Nothing covers a store read under an unknown state hash, a listing without count or end, the exclusive end bound of a listing, or the last page of a balance total. The second StoreList page is read without looking at its error, two generated kinds of refusal and Notify are untested, and error injection is tried on QueryTx alone. Please cover these cases, and injection for the seven answering operations that return an error, because other tests rely on this behaviour.

MemQueueAPI exists so that other tests can run without a node, which makes its answers the ground those tests stand on. If it drifts, they fail in confusing ways or pass for the wrong reason. The header of the class states the answers in some detail: what an unknown state hash gives, what the bounds of a listing mean, and when the `fail` hook runs. The present cases check only part of that, so I want to extend them along the statements in the header.

The clearest weakness is in the paging test. It asserts that `err` is ok for the first page, but the second call binds `err2` and never reads it, then goes straight to `*second`. A failed call gives no record, so if the second request ever failed, the test would dereference a null `unique_ptr` and crash instead of reporting a failed check. Asserting `err2.ok()` before the dereference turns that into an ordinary failure on the right line.

For StoreGet, the present request asks under state hash "h" for "a" and "missing", and expects "1" and an empty value. That covers a missing key but not a missing state. The header promises the same empty value in both cases. I reuse the same request with the state hash changed to "other", so the only difference is the hash. The reply should still hold two values, but now both are empty, including the one for "a", which is stored under "h". Checking the size first matters, because an implementation that returned an empty reply for an unknown state would otherwise be indexed out of range.

The existing listing case sets every limit: a start, an end, mode 2 with a suffix, and a count of 2. It therefore never shows what happens when a limit is absent. I prefer a separate test for this over more steps in the paging test, since paging is already a story of its own and its request carries state from one page to the next. The new test stores "c-x", "a-x", "d-y" and "b-y" in that order, so an ascending answer cannot simply mirror the order of the setup.

With start "b", mode 1, suffix "x", count 0 and no end, the expected keys are "b-y", "c-x" and "d-y", and `nextkey` is empty. Each part of that answer has a job. The missing "a-x" shows the start bound, the two keys ending in "y" show that the suffix is ignored outside mode 2, and the full length shows that a count of 0 means no limit. An implementation that treated 0 literally would return no keys at all, which this check catches at once.

Then I set the end to "d-y", which is itself a stored key, and expect just "b-y" and "c-x". The paging test uses "p." as its end, and no stored key equals that string, so it cannot tell an inclusive bound from an exclusive one. Here the two readings give different lists. I leave `nextkey` alone in this step, because the header does not spell out whether a key sitting exactly on the end counts as left out, and a test should not settle that by accident.

The balance test stops after its first page. With balances 5, 7 and 11 and a count of 2, it gets 2 accounts, a sum of 16 and "acc-7" as the next key. Nobody follows that key, so the test does not prove that a caller can walk on from it. Sending the same request with the start moved to "acc-7" should give 1 account, an amount of 7 and an empty `nextkey`. The two pages then add up to 23, the whole of what was stored, with no account lost or counted twice.

In the mixed test, the query handler is filed for driver "exchange" and function "QueryOrder", and the only miss checked is the one before filing. A lookup that used the function name alone would pass today. Asking for "QueryOrder" under the driver "token" after the handler is filed should still give `ErrActionNotSupport`, which pins down that both names take part in the lookup.

The refusals cover three generated shapes, and the comment there says three. The interface generates two more: operations whose reply is a record of the module's choice, and named functions that take a driver and a function name. I add `ExecWallet` and `ExecWalletFunc` for those, plus `Notify`, which is declared by hand and returns a message instead of a record. One operation per shape is enough, since the operations of a shape are probably defined by a single macro. The comment has to change with this, otherwise its count would be wrong.

Error injection gets its own test. The present hook returns the error only when `op` equals "QueryTx", so a misspelled name in any other operation would go unnoticed, and a test that injects on "StoreList" would silently inject nothing. The new hook always fails and records the names it receives. Seven operations are called, and each must return no record together with the injected error. After that, the recorded list must match the operation names in call order. `GetConfig` stays out, because it returns a plain pointer and has no error to carry.

I considered giving each of these calls a filed answer first, so that the error would visibly replace something. For Query and QueryTx that is unnecessary: with nothing filed they would fail with `ErrActionNotSupport` and `ErrTxNotExist`, so seeing the injected value shows that the hook comes first. The other five need no setup either, because an empty request is valid input when the hook answers before the request is read. A small lambda checks the record and the error together and keeps the calls short.

Two small things follow from the additions. The opening comment says that the store tests pass a null configuration, but the injection test does so too and is not a store test, so the comment should state the rule by who reads the configuration. The file also uses `std::string` and `std::vector` without including their headers, and `Notify` now needs `std::any`, so I include all three directly. All expected values come from the header's wording or from behaviour that the current checks already establish.

@@ -1,12 +1,16 @@
 /*
  * Checks the answers of the in-memory queue API: store reads by position, paged listing, balance
  * totals, and the errors for unknown, refused and injected cases. Each test fills an object of its
- * own through the setters before sending requests, so no state passes between tests. The store
- * tests pass a null configuration, which those operations do not read.
+ * own through the setters before sending requests, so no state passes between tests. Only the test
+ * that reads the configuration builds one; the others pass null, which no call they make reads.
  */
 #include "client/mem_api.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <vector>
 
 #include "types/codec/codec.h"
 #include "types/config/cfgstring.h"
@@ -32,6 +36,13 @@
   ASSERT_EQ(reply->values_size(), 2);
   EXPECT_EQ(reply->values(0), "1");
   EXPECT_EQ(reply->values(1), "");
+  // Under a state hash that was never filled, even the key "a" gives an empty value.
+  req.set_statehash("other");
+  auto [unknown, err2] = api.StoreGet(req);
+  ASSERT_TRUE(err2.ok());
+  ASSERT_EQ(unknown->values_size(), 2);
+  EXPECT_EQ(unknown->values(0), "");
+  EXPECT_EQ(unknown->values(1), "");
 }
 
 TEST(MemQueueAPI, StoreListPagesWithNextKey) {
@@ -55,8 +66,33 @@
   // The start bound is inclusive, so p-4x, left out of the first page, opens the second.
   req.set_start(first->nextkey());
   auto [second, err2] = api.StoreList(req);
+  ASSERT_TRUE(err2.ok());
   EXPECT_EQ(Keys(*second), (std::vector<std::string>{"p-4x"}));
   EXPECT_EQ(second->nextkey(), "");
+}
+
+TEST(MemQueueAPI, StoreListWithoutLimits) {
+  MemQueueAPI api(nullptr);
+  for (const char* k : {"c-x", "a-x", "d-y", "b-y"}) {
+    api.SetState("h", k, "v");
+  }
+  ::types::StoreList req;
+  req.set_statehash("h");
+  req.set_start("b");
+  // Only mode 2 reads the suffix, so the keys that end in y stay in the answer.
+  req.set_suffix("x");
+  req.set_mode(1);
+  // A count of 0 sets no limit, and without an end the listing runs to the last key.
+  req.set_count(0);
+  auto [all, err] = api.StoreList(req);
+  ASSERT_TRUE(err.ok());
+  EXPECT_EQ(Keys(*all), (std::vector<std::string>{"b-y", "c-x", "d-y"}));
+  EXPECT_EQ(all->nextkey(), "");
+  // d-y is a stored key, so this shows that the end bound is exclusive.
+  req.set_end("d-y");
+  auto [bounded, err2] = api.StoreList(req);
+  ASSERT_TRUE(err2.ok());
+  EXPECT_EQ(Keys(*bounded), (std::vector<std::string>{"b-y", "c-x"}));
 }
 
 TEST(MemQueueAPI, TotalCoinsSumsAccounts) {
@@ -77,6 +113,13 @@
   EXPECT_EQ(reply->num(), 2);
   EXPECT_EQ(reply->amount(), 11 + 5);  // "acc-11" sorts before "acc-5"
   EXPECT_EQ(reply->nextkey(), "acc-7");
+  // The refused account opens the next page and is the only one on it.
+  req.set_start(reply->nextkey());
+  auto [rest, err2] = api.StoreGetTotalCoins(req);
+  ASSERT_TRUE(err2.ok());
+  EXPECT_EQ(rest->num(), 1);
+  EXPECT_EQ(rest->amount(), 7);
+  EXPECT_EQ(rest->nextkey(), "");
 }
 
 TEST(MemQueueAPI, AnswersAndRefusals) {
@@ -97,12 +140,20 @@
     return {std::make_unique<::types::ReplyHash>(), nullptr};
   });
   EXPECT_TRUE(api.Query("exchange", "QueryOrder", nil).err.ok());
+  // The driver's name takes part in the lookup, not the function's name alone.
+  EXPECT_EQ(api.Query("token", "QueryOrder", nil).err,
+            config::ErrActionNotSupport);
 
-  // One refusal from each of three generated shapes: request and reply, error only, and no
-  // request.
+  // One refusal from each generated shape: request and reply, error only, no request, a reply of
+  // the module's choice, and a named function. Notify, declared by hand, is refused as well.
   EXPECT_EQ(api.SendTx(::types::Transaction()).err, MemQueueAPI::ErrNotServed);
   EXPECT_EQ(api.LocalBegin(::types::Int64()), MemQueueAPI::ErrNotServed);
   EXPECT_EQ(api.IsSync().err, MemQueueAPI::ErrNotServed);
+  EXPECT_EQ(api.ExecWallet(::types::ChainExecutor()).err,
+            MemQueueAPI::ErrNotServed);
+  EXPECT_EQ(api.ExecWalletFunc("exchange", "QueryOrder", nil).err,
+            MemQueueAPI::ErrNotServed);
+  EXPECT_EQ(api.Notify("store", 1, std::any()).err, MemQueueAPI::ErrNotServed);
 
   const Error injected = NewError("injected");
   api.fail = [&](std::string_view op) {
@@ -113,5 +164,31 @@
   EXPECT_TRUE(api.GetLastHeader().err.ok());
 }
 
+TEST(MemQueueAPI, InjectedErrorReplacesAnswer) {
+  MemQueueAPI api(nullptr);
+  const Error injected = NewError("injected");
+  std::vector<std::string> seen;
+  api.fail = [&](std::string_view op) {
+    seen.emplace_back(op);
+    return injected;
+  };
+  // GetConfig is left out: it returns a plain pointer and so has no error to give.
+  const auto refused = [&](const auto& r) {
+    return r.value == nullptr && r.err == injected;
+  };
+  EXPECT_TRUE(refused(api.GetLastHeader()));
+  EXPECT_TRUE(refused(api.StoreGet(::types::StoreGet())));
+  EXPECT_TRUE(refused(api.StoreList(::types::StoreList())));
+  EXPECT_TRUE(refused(
+      api.StoreGetTotalCoins(::types::IterateRangeByStateHash())));
+  EXPECT_TRUE(refused(api.QueryTx(::types::ReqHash())));
+  EXPECT_TRUE(refused(api.GetBlockByHashes(::types::ReqHashes())));
+  EXPECT_TRUE(refused(api.Query("exchange", "QueryOrder", ::types::ReqNil())));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "GetLastHeader", "StoreGet", "StoreList",
+                      "StoreGetTotalCoins", "QueryTx", "GetBlockByHashes",
+                      "Query"}));
+}
+
 }  // namespace
 }  // namespace quarnel::client
